When a golden comparison fails today, the output the test produced is gone. A picture check reports a count and a bounding box, and a text check reports only what the assertion prints. The only way to look at the output is to overwrite the golden file. A comparison that fails, or that finds no golden file of the right size to compare with, should leave the received picture or text in the test temporary directory and say where. Differing pictures should also leave one that shows which pixels differ. Passing checks and update runs should write nothing extra, and the number of failures should not change.

A failed picture check currently tells me how many pixels differ, out of how many, and the box around them. That is enough to know that something moved, but not what. The `pixels` vector holding the drawn picture is destroyed when the test ends, so I cannot open it beside the golden PNG.

The only code that puts the received picture on disk is the `updating()` branch of `golden_picture`, and it writes over the golden file itself. Using an update run merely to look at a failure means altering the tree and then restoring it. The output should be available from the ordinary failing run, with the golden file untouched.

Four other messages have the same gap. A missing PNG, a PNG of the wrong size, a missing text file and a text mismatch all report the problem and discard what the test got. The size case is the most awkward, because no pixel comparison happens there, so the message contains nothing but the path and the two sizes. All of these cases should keep the received output.

The mismatch between `pixels.size()` and `width` times `height` is different. Those entries do not form a rectangle, so there is no honest picture to save, and that check keeps its present message. Update runs also stay as they are: they either write the golden file or, for a value other than 1, return before writing.

For the location I take `testing::TempDir()`, which comes with the test library already included here. Writing beside the golden file would be easier to find, but it would leave untracked files in the source tree, and a checkout may be read-only. The directory is shared, so the names need care: `level_golden_test.cpp` builds golden names as a mode plus `.txt`, and a bare file name of that kind could easily clash with another.

I therefore flatten the whole golden path into the file name, replacing slashes, backslashes and colons with underscores. A golden file `/src/tests/a.png` gives `_src_tests_a.png.got.png` in the temporary directory, and an `a.png` from another folder gets a different name. A very deep path could exceed the file system's limit for a name; in that case the write fails and the message says so. If two tests use one golden file, the later failure overwrites the earlier one, which I accept for a diagnostic file.

The helpers that save output must not raise failures of their own. A test of these functions may well expect exactly one failure from one bad comparison, and a second `ADD_FAILURE` about a full disk would break that expectation and distract from the real fault. So `keep_picture` and `keep_text` return a string, either "kept" or "cannot write" followed by the path, and the caller streams it at the end of its existing message. The existing wording stays in front of it unchanged.

For differing pictures, the received image alone is not always enough, because one wrong pixel in 800 by 600 is hard to find by eye. I also write a difference picture. Pixels over their limit are red, pixels that differ but stay within the limit are yellow, and equal pixels show the golden picture at a quarter of its brightness, so the marks can be placed on the screen. The yellow class matters when choosing a tolerance, because it shows the noise that the limits currently absorb.

The red marks must agree with the counted pixels. The test for moving areas is a lambda inside the comparison loop at present, and copying it would allow the two versions to drift apart. I move it into `in_moving_area`, with the same half-open bounds, and call it from the loop and from the difference picture. Both then choose between `moving_difference` and `max_difference` in the same way and compare with the same strict greater-than.

I could fill the difference picture inside the counting loop instead, which would avoid the second pass. That would allocate and paint a full image on every passing check just to throw it away. A failed check can afford another pass over its pixels, and a passing one should cost what it costs today.

Take a 100 by 10 picture with zero tolerance, where the golden pixel at (4, 2) is `0xFF102030`, the received one is `0xFF102A30`, and the rest are equal. The channel difference is 10 and the share is 0.001, so today the message says 1 of 1000 still pixels differ by more than 0, within (4, 2) - (4, 2), and stops. With the new lines the same text is followed by the paths of the received and difference pictures. In the latter, (4, 2) is `0xFFFF0000`, and an equal pixel of `0xFF102030` elsewhere appears as `0xFF04080C`. If `max_difference` were 10, that pixel would not count and the check would pass without writing a file.

The still and moving parts are judged separately, so one picture can produce two failures. I write the two files at the first part that exceeds its limit and reuse the string for the second, so both messages name the same files. The condition is the exact opposite of the `EXPECT_LE`, so files are written only when that assertion fails. A part with no pixels is still skipped before any of this.

For text, the received bytes are written in binary mode, since the comparison is byte for byte. If the golden file ends in a newline and the test output does not, the check fails today and the saved file must still lack that newline, or a diff tool would show nothing wrong. `EXPECT_EQ` evaluates its streamed message only on failure, so calling `keep_text` in that expression leaves a passing check without side effects. The close comes before the stream state is read, as in the update branch, so that a failed flush is reported.

The update branch and the new code both need an `ImageLib::Image` built from the ARGB vector, so `picture_of` takes over the construction and copy that stand in that branch now. A test should pin down that a one-pixel mismatch gives a single failure whose message names a readable PNG equal to the input, and that the difference picture marks that pixel red. It should also check a missing golden file, a wrong size, and a text mismatch in the last newline, and confirm that a passing comparison creates no files. Files from an earlier failure are not cleaned up, so such a test should use golden names of its own.

@@ -4,6 +4,9 @@
  * fail on purpose, and any other non-empty value fails and writes nothing. Picture checks get the
  * PNG from golden_picture, which also checks sizes. They then count pixels whose largest channel
  * difference exceeds a limit, separately for still pixels and for pixels inside the moving areas.
+ * A failed comparison, or one without a usable golden file, keeps what the test got in the test
+ * temporary directory and names the file in its message; differing pictures also get a picture of
+ * the differences. Golden files themselves are written by update runs only.
  */
 #include "tests/common/golden.h"
 
@@ -33,6 +36,38 @@
 
 namespace {
 
+ImageLib::Image picture_of(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    ImageLib::Image image(width, height);
+    std::copy(pixels.begin(), pixels.end(), image.pixels.begin());
+    return image;
+}
+
+// Where a failed check of the golden file `path` keeps its output. The whole path is flattened into
+// the name, so golden files of the same name in two directories do not overwrite each other:
+// /src/tests/a.png gives _src_tests_a.png and the suffix.
+std::string kept_path(const std::string& path, const std::string& suffix) {
+    std::string name = path;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
+    return testing::TempDir() + name + suffix;
+}
+
+// Both write a file for a check that fails and return the end of its message. A file that cannot be
+// written is told there too, not as a failure of its own: one bad comparison stays one failure.
+std::string keep_picture(const std::string& path, const std::string& suffix, const ImageLib::Image& image) {
+    const std::string kept = kept_path(path, suffix);
+    return (ImageLib::WritePngFile(kept, image) ? "\nkept " : "\ncannot write ") + kept;
+}
+
+std::string keep_text(const std::string& path, const std::string& got) {
+    const std::string kept = kept_path(path, ".got.txt");
+    // Binary, so the kept text has the very bytes that were compared.
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out << got;
+    out.close();
+    return (out ? "\nkept " : "\ncannot write ") + kept;
+}
+
 // Under VARNOK_UPDATE_GOLDEN=1 writes the picture and fails; null then.
 // Otherwise the golden picture, checked for its size (null after a failure).
 ImageLib::ImagePtr golden_picture(const std::string& path, int32_t width, int32_t height,
@@ -45,9 +80,7 @@
     }
     if (updating()) {
         if (std::string(std::getenv("VARNOK_UPDATE_GOLDEN")) != "1") return nullptr;
-        ImageLib::Image image(width, height);
-        std::copy(pixels.begin(), pixels.end(), image.pixels.begin());
-        if (!ImageLib::WritePngFile(path, image))
+        if (!ImageLib::WritePngFile(path, picture_of(width, height, pixels)))
             ADD_FAILURE() << "cannot write " << path;
         else
             ADD_FAILURE() << "rewritten " << path << ": review it and run again without VARNOK_UPDATE_GOLDEN";
@@ -55,14 +88,15 @@
     }
     ImageLib::ImagePtr expected = ImageLib::ReadPngFile(path);
     if (!expected) {
-        ADD_FAILURE() << "missing " << path << " (VARNOK_UPDATE_GOLDEN=1 writes it)";
+        ADD_FAILURE() << "missing " << path << " (VARNOK_UPDATE_GOLDEN=1 writes it)"
+                      << keep_picture(path, ".got.png", picture_of(width, height, pixels));
         return nullptr;
     }
     // A golden PNG of another size fails instead of being partly compared, so the loops below stay
     // inside it.
     if (expected->width != width || expected->height != height) {
         ADD_FAILURE() << path << " is " << expected->width << " x " << expected->height << ", not " << width << " x "
-                      << height;
+                      << height << keep_picture(path, ".got.png", picture_of(width, height, pixels));
         return nullptr;
     }
     return expected;
@@ -75,6 +109,36 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// Areas are half-open: an area at x 10 of width 4 covers x 10 to 13. A pixel inside several areas
+// is simply inside.
+bool in_moving_area(const GoldenTolerance& tolerance, int32_t x, int32_t y) {
+    return std::any_of(tolerance.moving.begin(), tolerance.moving.end(), [&](const PictureArea& a) {
+        return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+    });
+}
+
+// Shows where two pictures of the same size differ: red where a pixel exceeds the limit of its part,
+// yellow where it differs within the limit, else the golden pixel at a quarter of its brightness
+// (0xFF102030 becomes 0xFF04080C), so the marks can be placed on the screen.
+ImageLib::Image difference_picture(const ImageLib::Image& expected, const std::vector<uint32_t>& pixels,
+                                   const GoldenTolerance& tolerance) {
+    ImageLib::Image picture(expected.width, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint32_t golden = expected.at(x, y);
+            const int difference =
+                channel_difference(golden, pixels[size_t(y) * size_t(expected.width) + size_t(x)]);
+            const int limit = in_moving_area(tolerance, x, y) ? tolerance.moving_difference : tolerance.max_difference;
+            if (difference > limit)
+                picture.at(x, y) = 0xFFFF0000u;
+            else if (difference > 0)
+                picture.at(x, y) = 0xFFFFFF00u;
+            else
+                picture.at(x, y) = 0xFF000000u | ((golden >> 2) & 0x3F3F3Fu);
+        }
+    return picture;
 }
 
 }  // namespace
@@ -97,11 +161,7 @@
     } parts[2];
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // Areas are half-open: an area at x 10 of width 4 covers x 10 to 13. A pixel inside
-            // several areas is counted once.
-            const bool moving = std::any_of(tolerance.moving.begin(), tolerance.moving.end(), [&](const PictureArea& a) {
-                return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
-            });
+            const bool moving = in_moving_area(tolerance, x, y);
             Part& part = parts[moving ? 1 : 0];
             ++part.compared;
             const int limit = moving ? tolerance.moving_difference : tolerance.max_difference;
@@ -116,6 +176,8 @@
     const char* names[2] = {"still", "moving"};
     const double limits[2] = {tolerance.max_share, tolerance.moving_share};
     const int differences[2] = {tolerance.max_difference, tolerance.moving_difference};
+    // Both parts can fail: the pictures are written once, and each message names them.
+    std::string kept;
     for (int i = 0; i < 2; ++i) {
         const Part& part = parts[i];
         // A part with no pixels, such as the moving part when no areas are given, is skipped
@@ -124,9 +186,12 @@
         // For example, 3 differing of 1000 still pixels give 0.003, which passes a max_share of
         // 0.005.
         const double share = double(part.differing) / double(part.compared);
+        if (share > limits[i] && kept.empty())
+            kept = keep_picture(path, ".got.png", picture_of(width, height, pixels)) +
+                   keep_picture(path, ".diff.png", difference_picture(*expected, pixels, tolerance));
         EXPECT_LE(share, limits[i]) << path << ": " << part.differing << " of " << part.compared << " " << names[i]
                                     << " pixels differ by more than " << differences[i] << ", within (" << part.left
-                                    << ", " << part.top << ") - (" << part.right << ", " << part.bottom << ")";
+                                    << ", " << part.top << ") - (" << part.right << ", " << part.bottom << ")" << kept;
     }
 }
 
@@ -145,14 +210,15 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "missing " << path << " (VARNOK_UPDATE_GOLDEN=1 writes it)";
+        ADD_FAILURE() << "missing " << path << " (VARNOK_UPDATE_GOLDEN=1 writes it)" << keep_text(path, got);
         return;
     }
     std::stringstream expected;
     // The file is read whole and compared byte for byte, so a changed line ending or trailing
     // newline fails too.
     expected << in.rdbuf();
-    EXPECT_EQ(got, expected.str()) << path;
+    // The message is evaluated on a failure only, so equal texts keep no file.
+    EXPECT_EQ(got, expected.str()) << path << keep_text(path, got);
 }
 
 }  // namespace varnok_test
